Support zone names shorter than three characters in the zone table. Today a record whose abbreviation is "UT" or "Z" shifts every later column of its entry, so looking up the name or the offset fails. A blank after a comma, as in "EST, EDT", also spoils the name that follows it.

Such records should be found by name and by offset like any others, and the offset lookup should give the name without filler blanks. A name left empty between commas should repeat the standard name. A lookup with a blank name should find no zone. Ordinary three-letter entries must stay as they are.

A table entry is one string, and the lookups cut names and offsets out of it by position. The standard name is expected at 0, the offset at 5 with a width of 6, the daylight name at 13 and the third name at 16. BuildZoneEntry, however, concatenates the names at whatever length they have. The comment above it admits the consequence: the lookups find their columns only when each name has three characters.

A record with the abbreviations "UT" and offset 0 shows the failure. BuildZoneEntry takes "UT" for all three names, and the entry begins with "UT  +00:00  UTUT". The offset therefore starts at position 4, and Columns(entry, 5, 6) gives "00:00 ". FindZoneByOffset compares that with "+00:00" and skips the entry, so the index stays at -1.

Looking the same record up by name fails as well. Columns(entry, 0, 3) gives "UT ", which differs from "UT", and the cut at 13 gives "TUT". A caller that passes "UT " with the blank does match the standard column, but it then receives the damaged offset text "00:00 ". That is worse than finding nothing, because the result looks like a success.

The splitting has a related weakness. The daylight name is simply the three characters after the first comma, whatever they are. With "EST, EDT" that is " ED", so "EDT" is never found. With "EST,ET,EWT" it is "ET,", which contains the next comma. With "EST,,EWT" the cut gives ",EW", although nothing was written for the daylight name.

I want to fix this where the entry is built, because the positions are the contract between the builder and the lookups. If every name fills three columns, with blanks after a shorter one, the offset and the meridian start where they do for a three-letter record. The alternative is to make the lookups search for the sign of the offset and work outwards from it. That would replace a simple fixed layout with guesswork, and the daylight and third names would still have no boundary between them.

Storing the table as structured records would also remove the problem, but ZoneTable is a vector of strings declared in the header, and other code builds such tables directly from BuildZoneEntry. Keeping the strings means those places need no change and gain the short names through the same function.

For the splitting I add SplitZoneNames, which takes the text up to each comma, trims the blanks around it, and cuts it to three characters. The trim comes before the cut, so " EDT" yields "EDT" and not " ED". An empty daylight or third name then takes the standard name, which extends the existing rule for names that are not given. Only the first three names are read, as now.

The results sit in an array indexed by the zone kinds. The order in the abbreviations is standard, daylight, third, and the constants are 0, 1 and 2 in the same order. A static_assert pins that correspondence, since otherwise a renumbering would silently swap names.

PadName appends blanks up to the name width and leaves longer text alone. The builder applies it to each name, and FindZoneByName applies it once to the name it is asked for. Both "UT" and "UT " then match the stored "UT ". I do not trim the requested name in general: "EDT " has four characters, matches no three-character column today, and should go on matching none.

Padding does bring one new risk. A record with no abbreviations at all now has three blank name columns, and a request consisting of blanks would match it. The early return in FindZoneByName therefore tests the trimmed name instead of the raw one. An entry whose name really is three blanks can be found by passing three blanks today, and that stops. I consider this right, because a blank is not a zone name.

FindZoneByOffset should hand back the name itself, not the column, so it drops the trailing filler and returns "UT". This also affects a file whose author already padded the name by hand as "UT ": the result used to include the blank and now does not. The callers in the time text code probably place the name into a longer text, where a trailing blank has no use, but that handling is worth checking. A kind other than daylight or third must still mean the standard name, so the default branch of NameColumn returns position 0.

With three names per entry and two lookups reading them, the bare numbers 5, 6, 13 and 16 become harder to follow. I give the name width and the offset position names, and keep the three name positions in NameColumn. The literal two blanks on each side of the offset remain in the builder, so the layout still has two ends that must agree, and the comment at the top of the file has to say so.

Under the new lines the "UT" record becomes "UT   +00:00  UT UT " followed by the meridian and the description. The cut at 5 gives "+00:00", FindZoneByName with "UT" returns that offset with kind kZoneStandard, and FindZoneByOffset with "+00:00" returns "UT". For "EST, EDT" with offset 5, the daylight column holds "EDT", and looking it up gives "+04:00" with kind kZoneDaylight.

Existing data should come out byte for byte the same. For "EST,EDT" the split gives EST, EDT and, for the missing third name, EST; for "GMT" it gives GMT three times. PadName adds nothing to a three-character name, and the concatenation order does not change. A longer name such as "AEST" is still cut to "AES", because widening the columns would move everything behind them.

Tests should pin the exact entry for "UT" and compare the entry for "EST, EDT" with the one for "EST,EDT". They should look up "UT", "UT " and "+00:00", and check that the returned name has no trailing blank. A record with "EST,,EWT" should give EST for kZoneDaylight and EWT for kZoneThird. A lookup with blanks should return index -1 even when the table holds a record without abbreviations, and "EDT " should still be unknown.

@@ -2,12 +2,14 @@
  * Turns the quoted, comma-separated zone file into fixed-column text entries and answers lookups
  * by cutting columns out of those entries. Loading passes the file text through a field reader,
  * four fields to a record, and the entry builder lays each record out with the two number
- * formatters. The lookups rely on the same column positions, so a change to the entry layout or to
- * a formatter's width must be made in both places. Writing goes the other way, from records
- * straight to the file.
+ * formatters. Each zone name fills three columns, a shorter one with blanks after it, and the
+ * lookups allow for that filling. The lookups take their column positions from the layout constants
+ * and NameColumn below, which must be changed together with the entry layout or a formatter's
+ * width. Writing goes the other way, from records straight to the file.
  */
 #include "chartdata/ZoneTable.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -88,6 +90,61 @@
     return from < s.size() ? std::string(s.substr(from, n)) : std::string();
 }
 
+// Layout of a table entry, positions counted from 0: BuildZoneEntry writes it, the lookups read it.
+constexpr std::size_t kNameWidth = 3;
+constexpr std::size_t kOffsetColumn = 5;
+constexpr std::size_t kOffsetWidth = 6;
+
+// First column of the name of `kind`; a kind other than daylight or third means the standard name.
+std::size_t NameColumn(int kind) {
+    switch (kind) {
+        case kZoneDaylight:
+            return 13;
+        case kZoneThird:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// Fills `name` up to the width of a name column with blanks after it. A longer text is left as it
+// is, so that a lookup for it matches no column.
+std::string PadName(std::string_view name) {
+    std::string padded(name);
+    if (padded.size() < kNameWidth) padded.append(kNameWidth - padded.size(), ' ');
+    return padded;
+}
+
+// True when `entry` has the name `padded`, already filled up by PadName, as its name of `kind`.
+bool HasName(const std::string& entry, int kind, const std::string& padded) {
+    return padded == Columns(entry, NameColumn(kind), kNameWidth);
+}
+
+// The names of one record, indexed by zone kind.
+using ZoneNames = std::array<std::string, 3>;
+static_assert(kZoneStandard == 0 && kZoneDaylight == 1 && kZoneThird == 2,
+              "the abbreviations list the names in the order of the zone kinds");
+
+// Splits "EST,EDT" at its commas. Blanks around a name do not count, a name is cut to the width of
+// its column, and whatever follows the third name is ignored.
+ZoneNames SplitZoneNames(std::string_view abbreviations) {
+    ZoneNames names;
+    std::size_t pos = 0;
+    for (std::string& name : names) {
+        const std::size_t comma = abbreviations.find(',', pos);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view part = abbreviations.substr(pos, last ? comma : comma - pos);
+        // Trimming comes before the cut; otherwise " EDT" would lose its last letter.
+        name = std::string(TrimView(part).substr(0, kNameWidth));
+        if (last) break;
+        pos = comma + 1;
+    }
+    // A name that is missing or left empty between commas repeats the standard name.
+    if (names[kZoneDaylight].empty()) names[kZoneDaylight] = names[kZoneStandard];
+    if (names[kZoneThird].empty()) names[kZoneThird] = names[kZoneStandard];
+    return names;
+}
+
 // Uses to_chars for the shortest text that reads back as the same double, with a point whatever
 // the locale: 75.0 gives "75", 5.3 gives "5.3".
 std::string NumberText(double x) {
@@ -103,19 +160,12 @@
 }  // namespace
 
 // Names that are not given repeat the standard name: "EST,EDT" yields EST, EDT and EST, and "GMT"
-// yields GMT three times. The lookups find their columns only when each name has three characters.
+// yields GMT three times. A name shorter than three characters is filled up with blanks, so that it
+// does not shift the columns after it: "UT" yields "UT " three times.
 std::string BuildZoneEntry(const ZoneRecord& record) {
-    const std::string& abbr = record.abbreviations;
-    const std::string standard = abbr.substr(0, 3);
-    std::string daylight = standard;
-    std::string third = standard;
-    const std::size_t comma1 = abbr.find(',');
-    if (comma1 != std::string::npos) {
-        daylight = Columns(abbr, comma1 + 1, 3);
-        const std::size_t comma2 = abbr.find(',', comma1 + 1);
-        if (comma2 != std::string::npos) third = Columns(abbr, comma2 + 1, 3);
-    }
-    return standard + "  " + FormatZoneOffset(record.offset) + "  " + daylight + third +
+    const ZoneNames names = SplitZoneNames(record.abbreviations);
+    return PadName(names[kZoneStandard]) + "  " + FormatZoneOffset(record.offset) + "  " +
+           PadName(names[kZoneDaylight]) + PadName(names[kZoneThird]) +
            FormatMeridian(record.meridian) + record.description;
 }
 
@@ -172,20 +222,24 @@
 
 ZoneByName FindZoneByName(const ZoneTable& table, std::string_view name) {
     ZoneByName out;
-    if (name.empty()) return out;
+    // Blanks alone are no name; they would match the blank name columns of a record that has no
+    // abbreviations.
+    if (TrimView(name).empty()) return out;
+    // The entries hold short names filled up with blanks, so the wanted name is filled up too.
+    const std::string padded = PadName(name);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::string& entry = table[i];
-        const std::string offset = Columns(entry, 5, 6);
+        const std::string offset = Columns(entry, kOffsetColumn, kOffsetWidth);
         // All names of one entry are tried before the next entry, so an earlier entry's daylight
         // name beats a later entry's standard name.
-        if (name == Columns(entry, 0, 3)) {
+        if (HasName(entry, kZoneStandard, padded)) {
             out.offset = offset;
             out.kind = kZoneStandard;
             out.index = static_cast<int>(i);
             return out;
         }
-        const bool daylight = name == Columns(entry, 13, 3);
-        const bool third = name == Columns(entry, 16, 3);
+        const bool daylight = HasName(entry, kZoneDaylight, padded);
+        const bool third = HasName(entry, kZoneThird, padded);
         if (daylight || third) {
             // Daylight and third names run one hour ahead of the standard offset.
             const long long h = RoundHalfEven(NumericValue(Columns(offset, 0, 3)) - 1.0);
@@ -209,10 +263,9 @@
     if (offset.empty()) return out;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::string& entry = table[i];
-        if (offset != Columns(entry, 5, 6)) continue;
-        out.name = kind == kZoneDaylight ? Columns(entry, 13, 3)
-                   : kind == kZoneThird  ? Columns(entry, 16, 3)
-                                         : Columns(entry, 0, 3);
+        if (offset != Columns(entry, kOffsetColumn, kOffsetWidth)) continue;
+        // The blanks that fill up a short name belong to the entry, not to the name.
+        out.name = TrimTrailingBlanks(Columns(entry, NameColumn(kind), kNameWidth));
         out.index = static_cast<int>(i);
         return out;
     }
